MergeDraw should read its source bitmap by the same rules as Draw. Today it ignores the source's AlphaBlend and Transparent settings. A key-coloured pixel, or one with alpha 0, is laid under the surface like any other, and an alpha-0 pixel can even make a half-transparent pixel above it vanish. Merging a surface with itself also picks up pixels that the same call has just written. Pixels that the source's mode leaves out should stay unmerged, and a self-merge should use the pixels as they were before the call. Sources with neither setting that share no memory with the surface must merge as they do now.

MergeDraw clips SrcRect to Bitmap, walks it pixel by pixel and looks at the alpha of the destination pixel d. With alpha 0 it copies the source pixel, with alpha below 255 it calls MergePixel(d, source), and an opaque d stays. Nothing in that loop asks whether Bitmap has AlphaBlend or Transparent set, although the line operators declared in lx_pixel_ops.h do have such rules: BlendLine keeps the destination where the source alpha is 0, and TransparentCopyLine skips pixels whose colour bytes equal 0x7F007F.

The effect is worse than a few stray key-coloured pixels. MergePixel keeps the bottom's alpha. If d is 0x80FFFFFF and the source pixel is 0x00000000, the present code stores 0x00808080, so a half-transparent white pixel becomes invisible because there is nothing beneath it. When Bitmap has AlphaBlend set, that source pixel counts as absent, and d should stay 0x80FFFFFF. Likewise, with Transparent set and d equal to 0, a source pixel of 0x007F007F is written into the surface today, whereas it should leave d at 0.

The second difference from Draw appears when Bitmap is the surface itself. The loop reads the source through GetPixelPtr while it writes to the same memory. Take a row of four pixels, 0xFFFF0000 followed by three zeros, merged with itself at X = 1 with Rect(0, 0, 3, 1) and both settings off. The first step writes red to column 1, the next reads column 1 and writes red to column 2, and the whole row ends up red. Read as it was before the call, only column 1 turns red, and columns 2 and 3 stay 0. The header already promises this reading for drawing a surface onto itself, and DrawToTarget achieves it by copying the part first.

For the skipped pixels I want a small rule next to IsOpaqueMode: a mask and a key, where a pixel is left out when its masked bits equal the key. AlphaBlend gives the alpha byte and 0, Transparent gives the colour bytes and TransparentKeyColor, and neither gives mask 0 with key 1, which no pixel can match. AlphaBlend is tested first, so a source with both settings follows the blending rule, the precedence that LineOpOf probably uses as well. Handing rows to the line operators instead would not work, because they put the source on top, while MergeDraw puts it underneath and decides by the destination's alpha.

For the self-merge I move the row copying out of DrawToTarget into a helper and call it from both places, guarded by the existing Overlaps test. DrawToTarget still allocates the same number of pixels and copies the same rows, so its result does not change. Reversing the loop order depending on the sign of X and Y would avoid the allocation, but it adds cases that are easy to get wrong, and copying is the approach this code already takes.

The copy needs a valid size, so MergeDraw has to return when the clipped SrcRect is empty. The loops do nothing for such a rectangle today, so this return changes no result. IsEmpty compares the edges without subtracting them, which also makes it safe for rectangles with extreme coordinates. After that check both sizes are positive and bounded by the source. The loop then reads from a base pointer and a stride, which are either the source's own pixels and Width, or the copy and the part's width.

A source with both settings off, in separate memory, goes through the same two branches with the same pixel values in the same order. That matters because the existing merges in the tests include one whose rectangle starts at (-1, -1), and its cut and shift must stay as they are. An AlphaBlend source pixel with a partial alpha is still copied or passed to MergePixel as before; only alpha 0 is left out.

Tests should pin the 0x80FFFFFF case with AlphaBlend on and off, a key-coloured pixel with Transparent on and off, and a source with both settings, where a 0xFF7F007F pixel must still be merged. The four-pixel self-merge belongs there too, along with a vertical variant, since the inner loop runs down the columns.

@@ -21,6 +21,20 @@
 }
 
 bool IsOpaqueMode(const TlxBitmap& S) { return !S.AlphaBlend() && !S.Transparent(); }
+
+// The source pixels that a draw mode leaves out, for code that goes pixel by pixel: those
+// whose bits under Mask equal Key.
+struct TSkipRule {
+  TlxColor Mask;
+  TlxColor Key;
+  bool Skips(TlxColor Pixel) const { return (Pixel & Mask) == Key; }
+};
+
+TSkipRule SkipRuleOf(const TlxBitmap& S) {
+  if (S.AlphaBlend()) return {0xFF000000u, 0};
+  if (S.Transparent()) return {0x00FFFFFFu, TransparentKeyColor};
+  return {0, 1};  // matches no pixel
+}
 
 // Rectangles from callers may reach to the ends of the integer range; their sizes are taken in
 // 64 bits, and a rectangle whose size or position cannot be held in int draws nothing.
@@ -84,6 +98,16 @@
   const auto b0 = reinterpret_cast<std::uintptr_t>(first);
   const auto b1 = reinterpret_cast<std::uintptr_t>(last + T.Width);
   return a0 < b1 && b0 < a1;
+}
+
+// The pixels of the non-empty part SR, which lies inside S, in rows of SR.Width().
+TArrayOflxColor CopyOfPart(const TlxBitmap& S, const TRect& SR) {
+  TArrayOflxColor copy(static_cast<std::size_t>(SR.Width()) *
+                       static_cast<std::size_t>(SR.Height()));
+  for (int y = 0; y < SR.Height(); ++y)
+    std::memcpy(copy.data() + static_cast<std::size_t>(y) * SR.Width(),
+                S.GetPixelPtr(SR.Left, SR.Top + y), sizeof(TlxColor) * SR.Width());
+  return copy;
 }
 
 // The core of every draw into pixel memory: SR of S into DR of T, nearest-neighbour when the
@@ -100,10 +124,7 @@
   // Onto itself: read the part as it was before the draw, as through a temporary.
   TArrayOflxColor copy;
   if (Overlaps(Surface, T)) {
-    copy.resize(static_cast<std::size_t>(SR.Width()) * static_cast<std::size_t>(SR.Height()));
-    for (int y = 0; y < SR.Height(); ++y)
-      std::memcpy(copy.data() + static_cast<std::size_t>(y) * SR.Width(),
-                  Surface.GetPixelPtr(SR.Left, SR.Top + y), sizeof(TlxColor) * SR.Width());
+    copy = CopyOfPart(Surface, SR);
     S.Bits = copy.data();
     S.Width = SR.Width();
     S.Height = SR.Height();
@@ -403,18 +424,32 @@
   }
   SrcRect.Right = std::min(SrcRect.Right, Bitmap->Width());
   SrcRect.Bottom = std::min(SrcRect.Bottom, Bitmap->Height());
+  if (SrcRect.IsEmpty()) return;
+  // The source is read as Draw reads it: without the pixels that its mode leaves out and, when
+  // it is this surface, as it was before the merge.
+  const TSkipRule rule = SkipRuleOf(*Bitmap);
+  const TlxColor* part = Bitmap->GetPixelPtr(SrcRect.Left, SrcRect.Top);
+  std::ptrdiff_t stride = Bitmap->Width();
+  TArrayOflxColor copy;
+  if (Overlaps(*Bitmap, TargetOf(*this))) {
+    copy = CopyOfPart(*Bitmap, SrcRect);
+    part = copy.data();
+    stride = SrcRect.Width();
+  }
   for (int x = SrcRect.Left; x < SrcRect.Right; ++x) {
     const int dx = X + x - SrcRect.Left;
     if (dx < 0 || dx >= FWidth) continue;
     for (int y = SrcRect.Top; y < SrcRect.Bottom; ++y) {
       const int dy = Y + y - SrcRect.Top;
       if (dy < 0 || dy >= FHeight) continue;
+      const TlxColor s = part[(y - SrcRect.Top) * stride + (x - SrcRect.Left)];
+      if (rule.Skips(s)) continue;
       TlxColor& d = *GetPixelPtr(dx, dy);
       const TlxColor a = d >> 24;
       if (a == 0)
-        d = *Bitmap->GetPixelPtr(x, y);
+        d = s;
       else if (a < 255)
-        d = MergePixel(d, *Bitmap->GetPixelPtr(x, y));
+        d = MergePixel(d, s);
     }
   }
 }
